The particle statistics give only numbers of particles. When macro particles carry different charges, those numbers do not tell how much of the bunch charge is still active and how much was lost, or where it went.

Please have `statistics()` also report the charge of the particles on the stack, in nC and as a share of the total. Show active charge, and list passive, waiting, discarded and lost charge by reason when there is some. The amounts should be disjoint, and the same on every process. If all the charge is active, the printed output should stay as it is, and so should the existing lines and the counts stored in `deck::scan`.

`statistics()` walks over this process's block, looks at the status `s` of each slot and increments integer counters such as `n_lost_aperture` and `n_user`. It then sums them over the processes and prints them. The counters it declares are all integers, so no charge is read or added up. That is enough when every macro particle has the same charge, because a share of particles is then also a share of charge. With unequal charges the two differ, and the charge is what a user usually wants to know after a loss.

Take three particles with code 5 and -0.002 nC each, and one with code -15 and -0.006 nC. Today the aperture line says 1, which reads like one particle in four. With the charge table, the total is 1.2000E-02 nC, the active row is 6.0000E-03 nC with 50.00 %, and the aperture row is also 6.0000E-03 nC with 50.00 %. Half the charge is gone, and the counts alone do not show it.

The obvious way would be a `double` next to each existing counter, but the counters overlap on purpose: the comment above `statistics()` says that code 6 is active, a probe and a secondary at once. Charges collected the same way would not add up to a total, and a percentage would mean little. I therefore want a separate classification in which each code belongs to one row. `charge_rows` holds closed ranges of codes with a label, in the same form as the `lo..hi` ranges of `StatusCode`, and `add_charge` stops at the first range that contains the code.

The ranges have to be disjoint and cover the codes that are in use. Active runs from 2 to `status::table_hi`, passive is 0 and 1, and waiting is -6 to -1. Aperture losses are -22 to -12, and user discards are -31 and -30. The pairs for backward motion, `Z_MIN` and the cathode field follow, and -99 to -94 take the remaining single-particle failures. A code in a gap, such as -10, matches no row and adds nothing, but the distribution reader refuses such codes through `defined_status`, so I do not add a row for them.

The aperture row deliberately differs from the aperture count. The count tests `s >= -21 && s <= -12`, so a probe secondary with code -22 is not in it. If the charge row used the same bounds, the charge of that particle would be missing from the total. With code -22 and -0.001 nC, the count line still says 0, while the charge table shows 1.0000E-03 nC as lost on an aperture. I leave the count alone, because its value also goes to `deck::scan` and changing it is a different decision. A comment at the table says that the two ranges differ.

I sum magnitudes, not signed charges. The macro charge carries the sign of its species, so in a bunch of electrons and positive ions the signed amounts would partly cancel, and a share could be negative or larger than one. The heading says that the values are magnitudes, so nobody should confuse them with the signed bunch charge.

The sums must be those of the whole bunch. One call of `procs().sum` on a `std::span<double>` beside the two integer sums does that. Every process reaches it whatever its block holds, so the collective order stays equal on all of them. The additions may be grouped differently with another number of processes, which can change the last bits of a sum. With four decimals in the printed mantissa this hardly ever shows, and I do not store the sums anywhere.

Printing is conditional. If the total equals the active row, the table would only say 100 %, so `print_charges` returns before it writes anything and the output is the same as now. The comparison is safe because active is row 0: adding zeros to it leaves it exactly unchanged. It also covers a bunch without charge, where both values are 0, so the division by `total` is never reached with zero. Otherwise the active row is always written, even at zero, because a bunch that has lost everything should say so. The other rows appear only when they hold charge.

One limit belongs in the heading and in a comment. With `LCLEAN_STACK`, lost particles are taken out of the tables, and their charge is then no longer there to be added. The table therefore speaks of charge on the stack, as the counts do. I also rely on a lost particle keeping its charge in its slot; this is probably so, since the charge removal works on the space-charge sums, but a test should confirm it.

A test should set up the example with unequal charges and check the two shares of 50.00 %. It should also check that a code -22 particle enters the aperture row, that an electron and a positron do not cancel, and that a fully active bunch prints no charge heading. The comments that describe `statistics()` as counting need to mention the charge as well. The numbers stored in `deck::scan` do not depend on the new sums.

@@ -4,8 +4,8 @@
  * charge to remove_charge, which saves it in step_losses while a step is open and otherwise
  * rescales at once. A step therefore runs open_step_losses, the pushes with their check_stat
  * calls, the summing over processes through step_lost_charge, then settle_step_losses. statistics
- * and lost_ref change no code: the first counts particles over all processes, the second explains
- * a loss to the user.
+ * and lost_ref change no code: the first counts particles and adds up their charge over all
+ * processes, the second explains a loss to the user.
  */
 #include "tracking/core/status.hpp"
 
@@ -104,6 +104,54 @@
 }
 
 void line(const std::string& s) { std::cout << s << '\n'; }
+
+// One row of the charge table in the statistics: the codes lo..hi and their label.
+struct ChargeRow {
+  int lo, hi;
+  const char* label;
+};
+
+// The rows do not overlap and together hold every code of status_codes, so that the charge of a
+// particle is counted once. The aperture row includes the probe secondaries (-22), which the count
+// of the particles lost on an aperture leaves out. Row 0 must stay the active charge.
+constexpr std::array<ChargeRow, 9> charge_rows = {{
+    {status::active_plain, status::table_hi, "active"},
+    {status::passive_probe, status::passive, "passive (lost out of bunch)"},
+    {status::waiting_passive_probe, status::waiting, "waiting to start"},
+    {status::lost_aperture_probe, status::lost_first_cleaned, "lost on aperture"},
+    {status::discarded_user2, status::discarded_user, "discarded by user"},
+    {status::backward_probe, status::backward, "removed, moving backwards"},
+    {status::lost_zmin_probe, status::lost_zmin, "lost with z<Zmin"},
+    {status::lost_cathode_probe, status::lost_cathode, "lost due to cathode field"},
+    {status::no_reference, status::too_many_steps, "not tracked to the end"},
+}};
+using ChargeSums = std::array<double, charge_rows.size()>;  // nC
+
+// Magnitudes are summed, so that species of opposite charge do not cancel.
+void add_charge(ChargeSums& sums, int s, double q) {
+  for (std::size_t k = 0; k < charge_rows.size(); ++k) {
+    if (s < charge_rows[k].lo || s > charge_rows[k].hi) continue;
+    sums[k] += std::abs(q);
+    return;
+  }
+}
+
+// Prints nothing while all the charge is active. Particles that the stack cleaning has removed are
+// no longer in the tables and are missing here.
+void print_charges(const ChargeSums& sums) {
+  double total = 0.0;
+  for (double q : sums) total += q;
+  if (total == sums[0]) return;
+  auto charge_line = [total](const char* label, double q) {
+    line("     " + to_width(label, 37) + "= " + fmt_e(q, 12, 4, 1) + " nC" +
+         fmt_f(100.0 * q / total, 8, 2) + " %");
+  };
+  line("");
+  line("     Charge on stack (magnitudes): ");
+  charge_line("total", total);
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    if (k == 0 || sums[k] != 0.0) charge_line(charge_rows[k].label, sums[k]);
+}
 
 }  // namespace
 
@@ -256,10 +304,12 @@
 }
 
 // One particle can enter several counts: code 6 is active, a probe and a first-generation
-// secondary. The printed numbers therefore need not add up to the number on the stack.
+// secondary. The printed numbers therefore need not add up to the number on the stack. The charges
+// do add up to their total, because each particle enters one row of charge_rows.
 void statistics() {
   std::array<int, n_species + 1> by_species{};
   std::array<int, 11> generation{};
+  ChargeSums charge{};
   int n_active = 0, n_backward = 0, n_sec_waiting = 0, n_sec_active = 0;
   int n_cathode = 0, n_passive = 0, n_probe = 0, n_lost_zmin = 0, n_lost_field = 0;
   int n_lost_aperture = 0, n_user = 0;
@@ -287,10 +337,12 @@
     if (s == status::lost_cathode || s == status::lost_cathode_probe) ++n_lost_field;
     if (s >= -21 && s <= -12) ++n_lost_aperture;
     if (s == status::discarded_user || s == status::discarded_user2) ++n_user;
-  }
-  // The counts of the whole bunch, on every process.
+    add_charge(charge, s, vector.particles(kCharge, i));
+  }
+  // The counts and charges of the whole bunch, on every process.
   procs().sum(std::span<int>(by_species));
   procs().sum(std::span<int>(generation));
+  procs().sum(std::span<double>(charge));
   procs().sum_all(n_active, n_backward, n_sec_waiting, n_sec_active, n_cathode, n_passive, n_probe,
                   n_lost_zmin, n_lost_field, n_lost_aperture, n_user);
 
@@ -333,6 +385,7 @@
   count_line("particles lost due to cathode field    = ", n_lost_field);
   count_line("particles lost on aperture             = ", n_lost_aperture);
   if (n_user != 0) count_line("particels discarded by user            = ", n_user);
+  print_charges(charge);
 
   auto& sc = deck::scan;
   sc.n_active = n_active;
